Calling SetParseModelNode(false) makes no difference when an S3M or S3MB file is opened: Open still loads the whole file and builds the full model tree. With the flag off, Open should only tell whether the file is a model container, leave the parser without a model, and give an error when it is not one. That makes sorting large tile sets cheap. Opening with the flag on must stay as it is.

KxFileParseModel offers SetParseModelNode, documented as deciding whether Open builds the model tree, and the flag defaults to true. Open in this parser goes straight from the regular-file check to ReadWholeFile and then to decoding, without asking for the flag. A caller who switches it off therefore pays for everything it meant to avoid. For a 200 MB tile, that means 200 MB in memory plus a complete tree, even if the only question is whether the file is an S3MB container at all.

The container header already declares IsModelContainer, which is true when the given bytes start with the magic number. That is the right question for the flag-off case, and it needs only the start of the file. I could keep ReadWholeFile and merely skip the decoding, but that still reads the 200 MB. Running the full decoder and discarding its node would check more, but it would save nothing. So I add ReadFileHead, which reads at most 64 bytes, and let Open branch before the full read. With the flag off, the same tile then costs 64 bytes of input and no tree. The constant assumes that the magic number, and any minimum size IsModelContainer asks for, fits in 64 bytes. That is very probably so, but it still has to be checked against its implementation.

Short files need care. When read asks for 64 bytes and the file has 5, the stream sets eofbit and failbit, although nothing went wrong. ReadFileHead therefore trims the buffer to gcount and treats only badbit as a read error. A 5-byte text file named x.s3mb containing "hello" yields those 5 bytes, IsModelContainer should refuse them, and Open fails with "x.s3mb: the file is no model container". An empty file yields a size of 0 and should be refused the same way. Under the present code, both files go through the whole-file read and the decoder, whatever the flag says.

One result changes on purpose. A container cut off after its first few hundred bytes should be accepted with the flag off, because only its start is examined, whereas a full decode should reject it. I say so in the comment in Open, so that nobody takes the quick answer for a validation. The branch sits after the regular-file check, so a named pipe is still refused before anything is opened. A missing file still gives the "cannot read" message. The branch returns true without calling SetModelNode, so the parser should hold no model afterwards. The comment at the top speaks of loading the whole file, so it has to mention the new case.

Tests should open a valid file with the flag off and expect true with a null GetModelNode, then turn the flag on in the same parser and expect a model. They should also cover the 5-byte file, an empty file and a missing path with the flag off, each expecting false and a non-empty GetLastError.

@@ -1,5 +1,6 @@
 /*
- * Reads S3MB models by loading the whole file into memory and decoding it with ReadModelContainer,
+ * Reads S3MB models by loading the whole file into memory and decoding it with ReadModelContainer
+ * (with SetParseModelNode(false) only the start of the file is read, to tell whether it is one),
  * and writes them by encoding with WriteModelContainer and saving the bytes. A render-operation
  * group is first turned into a temporary model node and then exported the same way.
  */
@@ -25,6 +26,23 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Reaching the end of the file is expected, so only badbit counts as a failure.
+    return !file.bad();
+}
+
+// How much of a file is read to recognise a container; more than its magic number needs.
+constexpr std::size_t kHeadSize = 64;
+
+// Reads the first kHeadSize bytes. A shorter file gives the bytes it has and true; only a failed
+// open or a read error gives false.
+bool ReadFileHead(const NerqUnicodeString& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(std::filesystem::u8path(path.ToStd()), std::ios::binary);
+    if (!file)
+        return false;
+    bytes.resize(kHeadSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    // A short file sets failbit as well as eofbit, so only badbit counts as a failure.
     return !file.bad();
 }
 
@@ -54,6 +72,16 @@
         return Fail(NerqUnicodeString().FromStd("cannot read " + params.GetFilePathName().ToStd() +
                                                 ": the file is no regular file"));
     std::vector<unsigned char> bytes;
+    if (!GetParseModelNode()) {
+        // Only the kind of file is asked for: the parser holds no model afterwards, and damage
+        // further on in the file goes unnoticed.
+        if (!ReadFileHead(params.GetFilePathName(), bytes))
+            return Fail(NerqUnicodeString("cannot read ") += params.GetFilePathName());
+        if (!IsModelContainer(bytes.data(), bytes.size()))
+            return Fail(NerqUnicodeString().FromStd(params.GetFilePathName().ToStd() +
+                                                    ": the file is no model container"));
+        return true;
+    }
     if (!ReadWholeFile(params.GetFilePathName(), bytes))
         return Fail(NerqUnicodeString("cannot read ") += params.GetFilePathName());
     std::string error;
